The visual diff tests pin the 10-level colour tolerance mainly through red getting brighter. They check scaled images by pixel count rather than by which pixels are picked, and they do not check what a refused save leaves behind. A regression in any of these would make the visual check misjudge screens without a failing test. Please cover darker colours, green and blue at the limit, lowered alpha, thresholds 0 and 100 with differing images, drawing with scaling and premultiplied colours, and saves that fail because of an overlong screen name or a blocked bundle folder.

The header makes fairly precise promises about the visual check: a pixel differs when red, green or blue is off by more than 10, drawing takes the nearest pixel and hands out premultiplied colours, and a failed save gives a reason and leaves nothing behind. I want the tests to hold each of these promises with an example that would break if the promise did. Production code stays as it is, so every expectation has to follow from the documented behaviour.

In the case table, the rows at the tolerance limit are both about red: 10,000 pixels off by 10 count as the same, and 10,000 pixels off by 11 count as different. The neighbouring green and blue rows use a delta of 200, which is far beyond the limit. If someone mistyped the limit for green or blue as, say, 20, those rows would still give 5.00% and 5.01%. Two more rows with delta 11 on channels 1 and 2 close that hole.

Direction matters as well. Both red rows make the changed image brighter than the baseline, so a comparison that forgot the absolute value, or subtracted in unsigned arithmetic, could slip past them. The `image` helper adds its delta in a byte and lets it wrap around, so I can get darker pixels without touching its signature. Red 20 plus 246 is 266 and is stored as 10, which is 10 darker and must be the same. Red 20 plus 245 is stored as 9, which is 11 darker and must differ.

Alpha is the third gap in the table. The comparison works on premultiplied colours, so lowering alpha should count only as far as it dims a colour. With delta 214 on channel 3, alpha 255 wraps around to 213. Blue 60 then becomes (60 * 213 + 127) / 255, which is 50 in whole numbers, so it is off by exactly 10 and the images are the same. With delta 209, alpha becomes 208 and blue becomes 49, which is off by 11, so every pixel differs. Red and green move by at most 7 in both rows, so blue alone decides the result.

Those two rows make one comment in the helper incomplete. It says that premultiplying leaves the colours as they are because alpha is 255, and that the comparison therefore sees exactly the values set there. That does not hold for a pixel whose alpha the helper has changed, so the comment needs to mention that case. The alternative is a separate helper for translucent images, but the table already passes a channel index, and a second painter would only repeat the first.

The threshold of 0 is checked only with identical images at present, and an implementation that treated 0 as "no limit" would pass that check too. One changed pixel in a 10 by 10 image is 1%, so it has to fail at 0. At the other end, all 100 pixels changed is 100%, which has to pass at a threshold of 100 because the limit is inclusive.

The alpha test shows that black at two different alphas compares as equal. It uses black only, so it cannot tell whether colours stored under alpha 0 are ignored. I compare a pixel of 200, 100, 50 with alpha 0 against transparent black. If raw colours were compared, red would be off by 200 and the pixel would count. With premultiplied colours both sides are 0, 0, 0 and the difference is zero.

Scaling is where the present checks say the least. The 40 by 10 against 10 by 40 case confirms that 100 pixels are compared, but a pixel count says nothing about which source pixels were used. I therefore want small images whose pixels are written out, and a short `row` helper that builds an opaque row from red levels keeps them readable.

The row I shrink is 10, 10, 250, 90, 90, 250, drawn at width 2. Each result pixel stands for three source pixels, and the result must be 10, 90. Averaging the first three would give 90 instead of 10, so blending is caught at once. I place the odd level 250 third on purpose. The pixel under the centre is the second of each three, and the first has the same level, so the test does not depend on how a tie or an offset of one is resolved, while picking the last pixel or blending still fails.

Enlarging goes the other way: 10, 90 drawn at 4 by 2 must give 10, 10, 90, 90 in both rows, which also covers the vertical direction. Drawing without a size must return the six pixels unchanged, since they are opaque. I compare whole `Pixels` values here, because `RgbaImage` has a defaulted equality, so width and height are checked together with the bytes.

The same row then goes through `compare`, with the larger image first as the current screenshot and then as the baseline. Against 10, 90 there are 2 pixels and no difference. Against 10, 200 the second pixel is off by 110, so 1 of 2 pixels differs, which is 50% and fails a threshold of 49. Running both orders matters because scaling only one of the arguments is an easy mistake to make.

For premultiplication itself I draw the colour 200, 100, 50 at alpha 255, 128 and 0. The expected colours are unchanged, then 100, 50, 25, then all zero, with alpha kept in each pixel. I choose 128 because the exact products are about 100.4, 50.2 and 25.1, so rounding to nearest and rounding down agree, and the test does not fix a rounding rule that nobody relies on. Next to this, `pixelData` must give nothing for bytes that are not a PNG and for a width or height of 0, which complements the existing checks that `compare` refuses bad bytes.

On the saving side, the header names two failures, and I can provoke both without changing permissions, which would not work when tests run as root. A screen name of 300 letters is longer than the 255 bytes that usual file systems allow. I save a normal baseline in the same bundle folder first, so afterwards the folder must hold exactly that one entry, and a leftover temporary file would raise the count. The second failure is a regular file sitting where the bundle folder should go. The save has to be refused, and that file must still have its 5 bytes and be the only entry.

In both failures I check that the error message is not empty, but I do not compare its text, because the reason comes from the system and varies between platforms. The comment at the top of the file should also mention the drawing tests and the refused saves, since it describes how the images are made and what the saving tests look at. The existing checks all remain as they stand, and no further include is needed, because `<fstream>` and `<vector>` are there and the visual header brings in `<filesystem>` and `<string>`.

@@ -3,7 +3,9 @@
  * helper that paints a flat colour, changes a given number of leading pixels and encodes the
  * result, so the comparisons run through real PNG decoding. The threshold cases sit just on either
  * side of each limit. The saving tests write into a temporary directory, read the stored file back
- * and count the folder's entries.
+ * and count the folder's entries; refused saves must give a reason and leave no file behind. The
+ * drawing tests write their few pixels out, because a flat colour shows neither which source pixel
+ * was picked nor how alpha was applied.
  */
 #include "visual/VisualDiff.h"
 
@@ -26,7 +28,8 @@
     Pixels pixels{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
         // With alpha 255, premultiplying leaves the colours as they are, so the comparison sees
-        // exactly the values set here.
+        // exactly the values set here. A change to channel 3 is the exception: it lowers alpha and
+        // so dims all three colours of the changed pixels.
         pixels.rgba[i] = 20, pixels.rgba[i + 1] = 40, pixels.rgba[i + 2] = 60, pixels.rgba[i + 3] = 255;
         // The sum may wrap around a byte: blue 60 plus 200 is 260 and is stored as 4. That is
         // still 56 away from 60, so the pixel counts as changed.
@@ -50,6 +53,15 @@
         {"5.01% fails", 501, 200, 2, 5.01, false},
         {"a channel off by 10 is the same", 10000, 10, 0, 0.0, true},
         {"a channel off by 11 differs", 10000, 11, 0, 100.0, false},
+        {"green alone off by 11 differs", 10000, 11, 1, 100.0, false},
+        {"blue alone off by 11 differs", 10000, 11, 2, 100.0, false},
+        // Red 20 wraps around to 10 and to 9, so the changed image is the darker one.
+        {"a channel darker by 10 is the same", 10000, 246, 0, 0.0, true},
+        {"a channel darker by 11 differs", 10000, 245, 0, 100.0, false},
+        // Alpha 255 wraps around to 213 and to 208, which premultiplies blue 60 to 50 and to 49;
+        // red and green move by less.
+        {"alpha dimming blue by 10 is the same", 10000, 214, 3, 0.0, true},
+        {"alpha dimming blue by 11 differs", 10000, 209, 3, 100.0, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +79,16 @@
     auto zero = compare(image(10, 10), image(10, 10), 0.0);
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->passed);
+    // One changed pixel of 100 is already too much for it.
+    auto one = compare(image(10, 10, 1), image(10, 10), 0.0);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->diffPixels, 1);
+    EXPECT_FALSE(one->passed);
+    // At the other end, a threshold of 100 lets even a wholly different image pass.
+    auto all = compare(image(10, 10, 100), image(10, 10), 100.0);
+    ASSERT_TRUE(all);
+    EXPECT_DOUBLE_EQ(all->diffPercentage, 100.0);
+    EXPECT_TRUE(all->passed);
 }
 
 TEST(VisualDiff, OnlyAlphaDifferingIsTheSamePixelWhenColoursAgree) {
@@ -78,6 +100,11 @@
     auto result = compare(encodePng(a), encodePng(b), 0.0);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->diffPixels, 0);
+    // Any colour under alpha 0 premultiplies to black, so what was stored there does not count.
+    Pixels hidden{1, 1, {200, 100, 50, 0}};
+    auto unseen = compare(encodePng(hidden), encodePng(a), 0.0);
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->diffPixels, 0);
 }
 
 TEST(VisualDiff, TheLargerImageIsShrunkToTheCommonSize) {
@@ -92,6 +119,60 @@
     auto wide = compare(image(40, 10), image(10, 40), 5.0);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->totalPixels, 100);
+}
+
+// An opaque image one pixel high with the given red levels, left to right.
+Pixels row(const std::vector<std::uint8_t>& reds) {
+    Pixels pixels{static_cast<std::uint32_t>(reds.size()), 1, {}};
+    for (auto red : reds) pixels.rgba.insert(pixels.rgba.end(), {red, 0, 0, 255});
+    return pixels;
+}
+
+TEST(VisualDiff, DrawingPicksWholePixels) {
+    const Pixels six = row({10, 10, 250, 90, 90, 250});
+    auto same = pixelData(encodePng(six));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, six);
+    // Each result pixel stands for three source pixels; the 250 must be neither picked nor
+    // blended in.
+    auto shrunk = pixelData(encodePng(six), 2, 1);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(*shrunk, row({10, 90}));
+    auto enlarged = pixelData(encodePng(row({10, 90})), 4, 2);
+    ASSERT_TRUE(enlarged);
+    Pixels expected = row({10, 10, 90, 90, 10, 10, 90, 90});
+    expected.width = 4, expected.height = 2;
+    EXPECT_EQ(*enlarged, expected);
+}
+
+TEST(VisualDiff, EitherSideMayBeTheOneThatIsShrunk) {
+    const Bytes large = encodePng(row({10, 10, 250, 90, 90, 250}));
+    const Bytes agreeing = encodePng(row({10, 90})), differing = encodePng(row({10, 200}));
+    for (const auto& result : {compare(large, agreeing, 0.0), compare(agreeing, large, 0.0)}) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->totalPixels, 2);
+        EXPECT_EQ(result->diffPixels, 0);
+    }
+    for (const auto& result : {compare(large, differing, 49.0), compare(differing, large, 49.0)}) {
+        ASSERT_TRUE(result);
+        EXPECT_DOUBLE_EQ(result->diffPercentage, 50.0);
+        EXPECT_FALSE(result->passed);
+    }
+}
+
+TEST(VisualDiff, DrawnColoursArePremultipliedByAlpha) {
+    Pixels stored{3, 1, {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0}};
+    auto drawn = pixelData(encodePng(stored));
+    ASSERT_TRUE(drawn);
+    // At alpha 128 the exact products are about 100.4, 50.2 and 25.1, so the way of rounding does
+    // not matter.
+    EXPECT_EQ(drawn->rgba, (std::vector<std::uint8_t>{200, 100, 50, 255, 100, 50, 25, 128, 0, 0, 0, 0}));
+}
+
+TEST(VisualDiff, NothingIsDrawnWithoutAPngOrASize) {
+    EXPECT_FALSE(pixelData(bytesFromString("not a png"), 2, 2));
+    EXPECT_FALSE(pixelData(image(2, 2), 0, 2));
+    EXPECT_FALSE(pixelData(image(2, 2), 2, 0));
 }
 
 TEST(VisualDiff, BytesThatAreNotAPngGiveNoResult) {
@@ -127,6 +208,30 @@
     // bytes.
     EXPECT_EQ(stored, image(4, 4));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);  // no temporary left
+}
+
+TEST(VisualDiff, ATooLongScreenNameIsRefusedAndLeavesNoFile) {
+    TemporaryDirectory folder;
+    auto home = baselinePath(folder.path(), "com.x", "Home");
+    ASSERT_TRUE(saveBaseline(image(3, 3), home));
+    // Usual file systems allow 255 bytes in a name.
+    auto saved = saveBaseline(image(3, 3), baselinePath(folder.path(), "com.x", std::string(300, 'a')));
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().message.empty());
+    EXPECT_TRUE(std::filesystem::exists(home));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.parent_path()), {}), 1);  // only "Home"
+}
+
+TEST(VisualDiff, AFileInPlaceOfTheBundleFolderRefusesTheSave) {
+    TemporaryDirectory folder;
+    auto path = baselinePath(folder.path(), "com.x", "Home");
+    std::ofstream(path.parent_path()) << "taken";
+    auto saved = saveBaseline(image(3, 3), path);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().message.empty());
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(std::filesystem::file_size(path.parent_path()), 5u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // Two checks of one screen at once (standard I/O and HTTP in one process) once wrote the
